The transfer and snapshot tests mostly prove rejection, and several of the rejected values lie well past the limit they stand for. Destination tile 9 is tried against 8 tiles, but tile 8 is not, and a paired count of 9 words says nothing about even counts such as 10. A rule that is off by one, or stricter than intended, could therefore pass. Please pin the limits on word counts, tile numbers, tile memory, schema version and tile count more tightly, with rejected values right next to the limit and accepted values right at it. Existing checks must keep their strength.

Many of the rules under test are comparisons against a bound: a tile number against the tile count, a buffer against the tile memory, a word count against a range. A test of a comparison says most when it uses the last value that passes and the first value that fails. So I look at which of those two values the present cases use, and several of them use neither.

The clearest example is the destination tile. The present case sets it to 9 and expects "destination tile 9 is not below the tile count 8". If check_transfer compared with "greater than" instead of "not below", 9 would still be rejected and the case would still pass. Tile 8, the first number that does not exist among 8 tiles, is what separates the two comparisons, so I add it and expect the same sentence with 8 in it.

The paired word count has a similar hole. The message says the count must be a multiple of 4 of at least 8, and the present cases try 9 and 4. The count 9 is odd, so a rule that only asked for an even count would reject it as well, and 4 fails the minimum. With 10 words the count is even and above the minimum, so only the multiple-of-4 condition can reject it. The expected text is "paired word count 10 is not a multiple of 4 of at least 8".

The memory limits need the same care. A source at 0xFFFF0 with 16 words ends at 0x100030, and a destination at 0xFFFFC ends at 0x10003C, so both overshoot 0x100000 by many bytes. The lowest aligned start that overshoots with 16 words is 0xFFFC4, which ends at 0x100004. I use it once for the second source address and once for a destination. The source case also shows that the memory rule looks past the first address.

The lower end of memory matters for destinations too. A destination at 0xFFFC begins one word below 0x10000 and ends at 0x1003C, inside the memory. A rule that only looked at the end of a destination buffer would accept it. The expected message follows the form already used for destination buffers, with these two addresses in it.

On the accepting side there is very little today. The well-formed test passes the two base transfers and one destination at 0xFFFC0, which ends exactly at 0x100000. That last check is the right idea, but it covers a single limit. If the word range were narrowed by one at its upper end, for instance, nothing in that test would notice.

I could append more statements to that test in the same manner, but each would need its own variable, and a failure would be harder to attribute. The rejected transfers already live in a parameterized table with named cases, and the generators word_with and paired_with work just as well for transfers that should pass. A second table, with only a name and a generator per case, gives every limit its own test name. The 0xFFFC0 check moves into it with the same address and the same 8 tiles, so it loses nothing.

A separate case type seems better to me than giving BrokenCase an optional message. With a shared type, a forgotten message could silently turn a rejection into an acceptance. Two types keep the two expectations apart. When an accepted transfer is refused, the test should say which rule refused it, so I stream checked.error() into the EXPECT_TRUE. GoogleTest evaluates that operand only when the expectation fails, so the error is not read from a successful result.

The accepted values follow from the limits. The encoder's max_exchange_words is 4148, so word transfers are tried with 1 and 4148 words. The paired ones are tried with 4148 as well, which is a multiple of 4, and with 12, the next count after 8. At 4148 words a buffer takes 0x40D0 bytes, so two source buffers that start 0x100 apart would overlap. I know of no rule against that, but the case is about the word count, so I move the second source to 0x20000. On the rejected side, 4152 paired words breaks only the upper word limit, because it is also a multiple of 4.

For addresses, the accepted table tries a destination that starts at 0x10000, a source that ends at 0x100000, and a single word at 0xFFFFC. A paired buffer of 8 words takes 32 bytes, so 0xFFFE0 is its last possible start, and that address is a multiple of 8 as the paired rule requires. Tile 7 is tried as a destination and as a source in both widths, since it is the highest tile of 8.

The partner test uses a 7-tile snapshot, where tile 6 has no partner. It also shows that tile 6 works with 8 tiles, but not that the tile below still works with 7. Tile 5 pairs with 4, so with 7 tiles it must be accepted. That rules out a check that simply refuses the last tiles of an odd-sized snapshot. The destinations 0 and 1 remain a whole pair and can stay as they are.

At the snapshot level, one more property is worth pinning: the transfers must be held to the snapshot's own tile count. The word transfer goes from tile 0 to tiles 1 and 5, so 6 tiles are the fewest that can hold it. With 6 it must pass, and with 5 the error must read "phase 4 transfer 0: destination tile 5 is not below the tile count 5". If check_snapshot used the machine's tile count instead, the second half would fail.

The header checks reject schema version 2 and tile counts 0 and 1473. Version 2 alone would also be rejected by a rule that only refuses older versions, so I add version 4 and expect "schema version 4 is not 3". For the tile count I add 1 and 1472 as accepted values. The phases in that snapshot have no transfers, so no transfer rule can interfere with the result.

The one thing I infer is the wording of the rejections that have no exact precedent, such as a destination below 0x10000. Each expected text reuses a sentence that the tests already expect, with only the numbers exchanged, so a mismatch is unlikely, but running the suite has to confirm it. The comments need to follow as well: the file's opening comment has to describe two tables, and the note on buffer ends has to explain 0xFFFC4. The rules themselves stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests check_transfer and check_snapshot, the rules a generated snapshot must meet, and
- * partner_tile. Two well-formed base transfers, one Word32 and one Paired64, are each altered by
- * one change in a parameterized table. Each altered transfer must be rejected against 8 tiles with
- * the exact message of the rule it breaks. Further tests cover memory boundaries, header checks,
- * repeated phase ids, and partner_tile compared tile by tile with the machine topology.
+ * partner_tile. Two well-formed base transfers, one Word32 and one Paired64, are altered in two
+ * parameterized tables and checked against 8 tiles. Each transfer of the first table must be
+ * rejected with the exact message of the rule it breaks. Each transfer of the second table takes a
+ * value the rules still allow, at or next to a limit, and must be accepted. Further tests cover
+ * header checks, the tile count of a snapshot, repeated phase ids, and partner_tile compared tile
+ * by tile with the machine topology.
  */
 #include "vorn/snapgen/rules.hpp"
 
@@ -49,6 +51,22 @@
     const auto checked = check_transfer(GetParam().make(), 8);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), GetParam().message);
+}
+
+// The counterpart of BrokenCase: a transfer that keeps every rule, so there is no message.
+struct AcceptedCase {
+    const char* name;
+    std::function<ExchangeScheduleTransfer()> make;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedTransfer : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTransfer, KeepsTheRules) {
+    const auto checked = check_transfer(GetParam().make(), 8);
+    // The error is read only when the expectation fails; it then names the rule that objected.
+    EXPECT_TRUE(checked.has_value()) << checked.error();
 }
 
 template <typename Change>
@@ -73,7 +91,8 @@
 using T = ExchangeScheduleTransfer;
 
 // The buffer ends are the start plus 4 bytes per word: 0xFFFC + 16*4 is 0x1003C, and 0xFFFFC +
-// 0x40 is 0x10003C. Memory ends at 0x100000 and starts at 0x10000.
+// 0x40 is 0x10003C. 0xFFFC4 is the lowest aligned start from which 16 words leave the memory: they
+// end one word too far, at 0x100004. Memory ends at 0x100000 and starts at 0x10000.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrokenTransfer,
     testing::Values(
@@ -95,9 +114,14 @@
                    "source buffer 0xfffc..0x1003c leaves the tile memory 0x10000..0x100000"},
         BrokenCase{"SourcePastMemoryEnd", word_with([](T& t) { t.source_addresses[0] = 0xFFFF0; }),
                    "source buffer 0xffff0..0x100030 leaves the tile memory 0x10000..0x100000"},
+        BrokenCase{"LaterSourceOneWordPastMemoryEnd", word_with([](T& t) { t.source_addresses[1] = 0xFFFC4; }),
+                   "source buffer 0xfffc4..0x100004 leaves the tile memory 0x10000..0x100000"},
         BrokenCase{"NoDestination", word_with([](T& t) { t.destinations.clear(); }), "no destinations"},
         BrokenCase{"DestinationOutsideTiles", word_with([](T& t) { t.destinations[1].tile = 9; }),
                    "destination tile 9 is not below the tile count 8"},
+        // The first tile number that does not exist.
+        BrokenCase{"DestinationAtTileCount", word_with([](T& t) { t.destinations[1].tile = 8; }),
+                   "destination tile 8 is not below the tile count 8"},
         BrokenCase{"DestinationOnSource", word_with([](T& t) { t.destinations[1].tile = 0; }),
                    "destination tile 0 is the source tile"},
         BrokenCase{"DestinationTwice", word_with([](T& t) { t.destinations[1].tile = 1; }),
@@ -106,10 +130,20 @@
                    "destination address 0x80001 is not a multiple of 4"},
         BrokenCase{"DestinationPastMemoryEnd", word_with([](T& t) { t.destinations[0].address = 0xFFFFC; }),
                    "destination buffer 0xffffc..0x10003c leaves the tile memory 0x10000..0x100000"},
+        BrokenCase{"DestinationOneWordPastMemoryEnd", word_with([](T& t) { t.destinations[0].address = 0xFFFC4; }),
+                   "destination buffer 0xfffc4..0x100004 leaves the tile memory 0x10000..0x100000"},
+        BrokenCase{"DestinationInReservedMemory", word_with([](T& t) { t.destinations[0].address = 0xFFFC; }),
+                   "destination buffer 0xfffc..0x1003c leaves the tile memory 0x10000..0x100000"},
         BrokenCase{"PairedOddWords", paired_with([](T& t) { t.words = 9; }),
                    "paired word count 9 is not a multiple of 4 of at least 8"},
         BrokenCase{"PairedTooShort", paired_with([](T& t) { t.words = 4; }),
                    "paired word count 4 is not a multiple of 4 of at least 8"},
+        // Even and long enough, so only the multiple of 4 is missing.
+        BrokenCase{"PairedEvenWords", paired_with([](T& t) { t.words = 10; }),
+                   "paired word count 10 is not a multiple of 4 of at least 8"},
+        // The first multiple of 4 above the longest payload.
+        BrokenCase{"PairedTooManyWords", paired_with([](T& t) { t.words = 4152; }),
+                   "word count 4152 is outside 1..4148"},
         BrokenCase{"PairedSourceOnlyWordAligned", paired_with([](T& t) { t.source_addresses[0] = 0x10004; }),
                    "source address 0x10004 is not a multiple of 8"},
         BrokenCase{"PairedDestinationOnlyWordAligned", paired_with([](T& t) { t.destinations[1].address = 0x8000C; }),
@@ -127,13 +161,35 @@
 TEST(CheckTransfer, AcceptsWellFormedTransfers) {
     EXPECT_TRUE(check_transfer(word_transfer(), 8).has_value());
     EXPECT_TRUE(check_transfer(paired_transfer(), 8).has_value());
-    // The last word of memory is usable.
-    auto at_end = word_transfer();
-    // 0xFFFC0 plus 16*4 bytes ends exactly at 0x100000, so the end of memory is an exclusive
-    // bound.
-    at_end.destinations[0].address = 0xFFFC0;
-    EXPECT_TRUE(check_transfer(at_end, 8).has_value());
-}
+}
+
+// 0xFFFC0 plus 16*4 bytes ends exactly at 0x100000, so the end of memory is an exclusive bound. The
+// same holds for 0xFFFFC plus one word and for 0xFFFE0 plus the 8 words of the paired transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedTransfer,
+    testing::Values(
+        AcceptedCase{"HighestSourceTile", word_with([](T& t) { t.source = 7; })},
+        AcceptedCase{"HighestDestinationTile", word_with([](T& t) { t.destinations[1].tile = 7; })},
+        AcceptedCase{"FewestWords", word_with([](T& t) { t.words = 1; })},
+        AcceptedCase{"MostWords", word_with([](T& t) {
+                         t.words = 4148;
+                         // Keeps the two source buffers, now 0x40D0 bytes long, apart.
+                         t.source_addresses[1] = 0x20000;
+                     })},
+        AcceptedCase{"SourceEndsAtMemoryEnd", word_with([](T& t) { t.source_addresses[0] = 0xFFFC0; })},
+        AcceptedCase{"SourceIsLastWordOfMemory", word_with([](T& t) {
+                         t.source_addresses[0] = 0xFFFFC;
+                         t.words = 1;
+                     })},
+        AcceptedCase{"DestinationAtMemoryStart", word_with([](T& t) { t.destinations[0].address = 0x10000; })},
+        AcceptedCase{"DestinationEndsAtMemoryEnd", word_with([](T& t) { t.destinations[0].address = 0xFFFC0; })},
+        // Tile 7's partner is 6, so the pair lies within the 8 tiles.
+        AcceptedCase{"PairedHighestSourceTile", paired_with([](T& t) { t.source = 7; })},
+        AcceptedCase{"PairedNextWordCount", paired_with([](T& t) { t.words = 12; })},
+        AcceptedCase{"PairedMostWords", paired_with([](T& t) { t.words = 4148; })},
+        AcceptedCase{"PairedDestinationEndsAtMemoryEnd",
+                     paired_with([](T& t) { t.destinations[1].address = 0xFFFE0; })}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckTransfer, PairedSourceNeedsItsPartnerAmongTheTiles) {
     // Tile 6's partner is 7, outside a 7-tile snapshot.
@@ -145,6 +201,9 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), "paired source 6 has its partner 7 outside the tiles");
     EXPECT_TRUE(check_transfer(transfer, 8).has_value());
+    // Tile 5's partner is 4, so 5 is the highest paired source of a 7-tile snapshot.
+    transfer.source = 5;
+    EXPECT_TRUE(check_transfer(transfer, 7).has_value());
 }
 
 TEST(CheckSnapshot, NamesPhaseAndTransfer) {
@@ -157,6 +216,16 @@
     EXPECT_EQ(checked.error(), "phase 4 transfer 1: destination tile 0 is the source tile");
 }
 
+TEST(CheckSnapshot, HoldsTransfersToItsOwnTileCount) {
+    // word_transfer goes from tile 0 to tiles 1 and 5, so 6 tiles are the fewest that hold it.
+    ExchangeScheduleSnapshot snapshot{3, 6, {ExchangeScheduleProblem{4, {word_transfer()}}}};
+    EXPECT_TRUE(check_snapshot(snapshot).has_value());
+    snapshot.tile_count = 5;
+    const auto checked = check_snapshot(snapshot);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), "phase 4 transfer 0: destination tile 5 is not below the tile count 5");
+}
+
 TEST(CheckSnapshot, RejectsBadHeaderAndRepeatedPhases) {
     // Phases with no transfers pass, so the header and phase-id checks stand alone.
     const ExchangeScheduleSnapshot good{3, 8, {{1, {}}, {2, {}}}};
@@ -165,6 +234,9 @@
     auto version = good;
     version.schema_version = 2;
     EXPECT_EQ(check_snapshot(version).error(), "schema version 2 is not 3");
+    // A newer version is as wrong as an older one.
+    version.schema_version = 4;
+    EXPECT_EQ(check_snapshot(version).error(), "schema version 4 is not 3");
 
     auto no_tiles = good;
     no_tiles.tile_count = 0;
@@ -172,6 +244,13 @@
     auto too_many = good;
     too_many.tile_count = 1473;
     EXPECT_EQ(check_snapshot(too_many).error(), "tile count 1473 is outside 1..1472");
+    // Both ends of the range belong to it.
+    auto fewest = good;
+    fewest.tile_count = 1;
+    EXPECT_TRUE(check_snapshot(fewest).has_value());
+    auto most = good;
+    most.tile_count = 1472;
+    EXPECT_TRUE(check_snapshot(most).has_value());
 
     auto repeated = good;
     repeated.phases.push_back({1, {}});
